The edit tests mostly check what typing does to the first equation line. Nothing pins down what the box, the document and the caret hold after typing into a line between two others, splitting a line, or joining two lines. The caret check after a refill looks only at the start of the selection. Cover these cases. Also check that a line below a changed one is not parsed again, that a second edit marks the document and updates its view once more, and that typing after switching back reaches only the document shown. The program itself stays unchanged.

The tests here follow an edit from the text box to the document and back, but the results they check sit mostly in line one. The typing test ends with the caret at position 1 and looks at `Engines[0]`. The surplus test replaces the whole box, once with twenty-five lines and once with `a=b`. Somebody writing a multi-line equation works between existing lines most of the time, and there the line boundaries and the caret position matter more.

Three everyday edits have no case of their own: filling an empty line between two others, breaking a line in two, and replacing a line break so that two lines become one. The first leaves the number of lines alone, the second makes one too many, and the third makes one too few. Together they exercise each outcome of the twenty-line normalisation from a position inside the text instead of from a full replacement.

The present caret check after a refill is also weaker than it looks. In the surplus test, `GetSel` fills both `start` and `end`, but only `start` is compared with 3. A box that came back with text selected from position 3 onwards would pass, and the next key typed would then overwrite that selection. The typing test compares both values, so the two tests ask different things of the same behaviour.

I want one way of reading the selection that yields both ends. `SelectionIn` takes the box as a `const CEdit&` and returns a `std::pair<int, int>`, which each test compares with `std::make_pair`. A helper that did the expecting itself would be shorter at the call, but its failures would point into the helper instead of at the test line. With the pair, a failed comparison is reported where it was written and both positions are printed.

Another option is to turn `RoadOfEdit` into a fixture class of its own with these helpers as members. It is an alias of `AppTest` today, and GoogleTest requires every test of one suite name in a program to share one fixture class. If another test file uses the same alias, a derived class here would break that rule. Free functions in the unnamed namespace avoid the question, so the alias stays as it is.

The surplus test builds its numbered lines in a loop, and the new cases need the same kind of text with twenty lines. I move that loop into `NumberedLines`, which takes the count. For 25 it yields exactly what the loop yields now: the numbers 1 to 25 joined by CR LF, with no break after the last. The two expectations on that text keep their meaning, including the one that line twenty holds `20` to `25` with the breaks between them.

For the line in the middle I start from `a=1`, an empty line and `c=3`, and type `b=2` at the start of the second line. `a=1` and its CR LF take five characters, so the caret starts at 5 and must end at 8. The box and `EquationText` must both equal the twenty lines beginning with `a=1`, `b=2`, `c=3`. The three engines must also report those texts, because a shift by one line could otherwise go unnoticed in the equation list.

For the split I use twenty numbered lines and put the caret between the two digits of `10`. The lines 1 to 9 take three characters each, so line ten starts at 27 and the caret goes to 28. Typing a CR LF there leaves `1` in `Lines[9]` and `0` in `Lines[10]`, and every later line moves down by one. The text now has twenty-one lines, so `Lines[19]` must hold `19\r\n20`, by the same rule that the twenty-five-line case already checks. The caret ends after the inserted break, at 30.

For the join I select positions 1 to 3 of the same numbered text, which is exactly the first line break, and type `+` over it. Line one becomes `1+2` and nineteen lines remain, so one CR LF has to be added at the end. `Lines[18]` is then `20`, `Lines[19]` is empty and the caret is at 2. This is the case where the box text has to differ from what the edit control holds right after the keystroke, so it is the one where keeping the caret takes work.

I replace the break with a plus sign instead of deleting it with an empty text. Whether replacing a selection with an empty string goes through the same notification is a detail of the edit control that I do not want this test to rest on. A visible character also makes the joined line easy to recognise in a failure message.

The parsing test compares the first token of line one before and after line two changes, which covers only a line above the change. An implementation that re-parsed everything from the first difference downwards would pass. Adding `z=3` as a third line and keeping its first token closes that side. Under the present input there is no text below `y=10`, so the question cannot arise. With the third line, changing `y=10` to `y=sqrt(2)` must leave the tokens of both neighbours where they were.

The view test has a name that speaks of every edit, yet it types once. After `y` it expects one update more than `before`. I clear the modified flag again, type `z` at the start of the second line, and expect `before + 2` and a modified document. Clearing the flag matters, because otherwise the second check would only see what the first edit left behind. The count stays exact, so a second edit that updates the view twice or not at all fails.

The window-switching test types into the first document after switching to it, but after switching back to the second it only reads the box. I let it type `d` into line two there. The second document must then hold `b` and `d`, and the first must still hold `ac`. That completes the round trip with an edit in both directions, and it uses a later line as the other cases do.

The only other needs are `framework/Controls.h` for `CEdit` and `<utility>` for the pair. `EquationEdit` probably has `CEdit` or a class derived from it as its type, since the tests call exactly that class's selection functions on it; compiling the test confirms it. The positions I expect are plain character counts in the box, with CR LF counted as two.

@@ -1,6 +1,9 @@
 // The road of an edit: from the text box to the document, its equation
 // list and its views, and the normalised text back into the box.
+#include <utility>
+
 #include "app/frame/ChildFrame.h"
+#include "framework/Controls.h"
 #include "framework/DocManager.h"
 #include "resources/resource.h"
 #include "tests/app/AppFixture.h"
@@ -19,6 +22,20 @@
 };
 IMPLEMENT_DYNCREATE(CountingView, QVM400View)
 
+// The start and end of the selection in `box`; both are equal for a caret.
+std::pair<int, int> SelectionIn(const CEdit& box) {
+  int start = -1, end = -1;
+  box.GetSel(start, end);
+  return {start, end};
+}
+
+// The numbers 1 to `count`, one on each line, joined by CR LF.
+CString NumberedLines(int count) {
+  CString lines;
+  for (int i = 1; i <= count; ++i) lines.AppendFormat(i < count ? "%d\r\n" : "%d", i);
+  return lines;
+}
+
 using RoadOfEdit = AppTest;
 
 TEST_F(RoadOfEdit, NewDocumentStartsWithTwentyEmptyLinesInTheBox) {
@@ -37,10 +54,7 @@
   Type("x");
   EXPECT_EQ(BoxText(), TwentyLines({"x"}));
   EXPECT_EQ(doc->EquationText, TwentyLines({"x"}));
-  int start = -1, end = -1;
-  app->EquationEdit->GetSel(start, end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(SelectionIn(*app->EquationEdit), std::make_pair(1, 1));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->Equation.Engines[0]->GetText(), "x");
 }
@@ -49,8 +63,7 @@
   QVM400Doc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   // Twenty-five lines: the extra line breaks stay inside line twenty.
-  CString many;
-  for (int i = 1; i <= 25; ++i) many.AppendFormat(i < 25 ? "%d\r\n" : "%d", i);
+  const CString many = NumberedLines(25);
   app->EquationEdit->SetSel(0, -1);
   Type(many);
   EXPECT_EQ(BoxText(), many);
@@ -59,19 +72,76 @@
   app->EquationEdit->SetSel(0, -1);
   Type("a=b");
   EXPECT_EQ(BoxText(), TwentyLines({"a=b"}));
-  int start = -1, end = -1;
-  app->EquationEdit->GetSel(start, end);
-  EXPECT_EQ(start, 3);
+  EXPECT_EQ(SelectionIn(*app->EquationEdit), std::make_pair(3, 3));
+}
+
+TEST_F(RoadOfEdit, TypingBetweenTwoLinesLeavesBothAsTheyWere) {
+  QVM400Doc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  app->EquationEdit->SetSel(0, -1);
+  Type(TwentyLines({"a=1", "", "c=3"}));
+  SetCaret(app->EquationEdit->LineIndex(1));
+  Type("b=2");
+  EXPECT_EQ(BoxText(), TwentyLines({"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(doc->EquationText, TwentyLines({"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(SelectionIn(*app->EquationEdit), std::make_pair(8, 8));
+  EXPECT_EQ(doc->Equation.Engines[0]->GetText(), "a=1");
+  EXPECT_EQ(doc->Equation.Engines[1]->GetText(), "b=2");
+  EXPECT_EQ(doc->Equation.Engines[2]->GetText(), "c=3");
+}
+
+// A line break typed inside line ten: the lines below move down by one and
+// the last one joins line twenty.
+TEST_F(RoadOfEdit, SplittingALineMovesTheLinesBelowDown) {
+  QVM400Doc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  app->EquationEdit->SetSel(0, -1);
+  Type(NumberedLines(20));
+  SetCaret(28);  // between the digits of "10"
+  Type("\r\n");
+  CString expected = NumberedLines(20);
+  expected.Insert(28, "\r\n");
+  EXPECT_EQ(BoxText(), expected);
+  EXPECT_EQ(doc->EquationText, expected);
+  EXPECT_EQ(SelectionIn(*app->EquationEdit), std::make_pair(30, 30));
+  EXPECT_EQ(doc->Equation.Lines[9], "1");
+  EXPECT_EQ(doc->Equation.Lines[10], "0");
+  EXPECT_EQ(doc->Equation.Lines[11], "11");
+  EXPECT_EQ(doc->Equation.Lines[19], "19\r\n20");
+}
+
+// The first line break replaced by a sign: the lines below move up by one
+// and an empty line twenty is added.
+TEST_F(RoadOfEdit, JoiningTwoLinesMovesTheLinesBelowUp) {
+  QVM400Doc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  app->EquationEdit->SetSel(0, -1);
+  Type(NumberedLines(20));
+  app->EquationEdit->SetSel(1, 3);
+  Type("+");
+  CString expected = NumberedLines(20);
+  expected.Delete(1, 2);
+  expected.Insert(1, "+");
+  expected += "\r\n";
+  EXPECT_EQ(BoxText(), expected);
+  EXPECT_EQ(doc->EquationText, expected);
+  EXPECT_EQ(SelectionIn(*app->EquationEdit), std::make_pair(2, 2));
+  EXPECT_EQ(doc->Equation.Lines[0], "1+2");
+  EXPECT_EQ(doc->Equation.Lines[1], "3");
+  EXPECT_EQ(doc->Equation.Lines[18], "20");
+  EXPECT_EQ(doc->Equation.Lines[19], "");
 }
 
 TEST_F(RoadOfEdit, OnlyChangedLinesAreParsedAgain) {
   QVM400Doc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
-  doc->SetEquationText("x+1=2\r\ny=10");
+  doc->SetEquationText("x+1=2\r\ny=10\r\nz=3");
   QVMToken* firstLine = doc->Equation.Engines[0]->Root().GetAt(0);
+  QVMToken* thirdLine = doc->Equation.Engines[2]->Root().GetAt(0);
   const CString secondTree = doc->Equation.Engines[1]->DumpTree();
-  doc->SetEquationText("x+1=2\r\ny=sqrt(2)");
+  doc->SetEquationText("x+1=2\r\ny=sqrt(2)\r\nz=3");
   EXPECT_EQ(doc->Equation.Engines[0]->Root().GetAt(0), firstLine);
+  EXPECT_EQ(doc->Equation.Engines[2]->Root().GetAt(0), thirdLine);
   EXPECT_NE(doc->Equation.Engines[1]->DumpTree(), secondTree);
   EXPECT_EQ(doc->Equation.Engines[1]->GetText(), "y=sqrt(2)");
 }
@@ -88,6 +158,12 @@
   Type("y");
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(view->updates, before + 1);
+  // A second edit, in another line, counts on its own.
+  doc->SetModifiedFlag(FALSE);
+  SetCaret(app->EquationEdit->LineIndex(1));
+  Type("z");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(view->updates, before + 2);
 }
 
 // Each document window brings its own text into the one box, so typing
@@ -114,6 +190,10 @@
 
   frame->MDIActivate(ViewOf(second)->GetParentFrame());
   EXPECT_EQ(BoxText(), TwentyLines({"b"}));
+  SetCaret(app->EquationEdit->LineIndex(1));
+  Type("d");
+  EXPECT_EQ(second->EquationText, TwentyLines({"b", "d"}));
+  EXPECT_EQ(first->EquationText, TwentyLines({"ac"}));
 }
 
 TEST_F(RoadOfEdit, WithoutADocumentOnlyTheBoxChanges) {
